SendCustomerListByHierarchy spells out the batching of short customer records twice, once for the general rows and once for the division rows. The second copy has lost its indentation. The text, the counter, the cap test and the reset must agree in both places, and the rule for capability 7 customers sits in the middle of the first loop. Rework the function so that the batching rule and the capability rule are each stated in one place and the two passes read plainly. Clients must receive the same messages, in the same order, as today.

The listing by hierarchy runs in two passes. The first walks the general rows in `general`, the second walks the division codes and looks up a general row for each. Both passes feed the same `batch` text and the same `counter`, and each contains its own full copy of the code that decides when a batch is complete, builds the message, sends it and starts over.

That copied block is the real problem. It has to append the record, raise the counter, compare with `kListCap`, prefix `kSendingCustomerListInProgress`, await the answer, clear the text, reset the counter and return on a stop. If a later change touches one copy and misses the other, the first pass and the second pass will batch differently, and only listings long enough to fill a batch in the affected pass will show it. In the division copy, three of the statements are already indented as if they stood outside their `if`, which makes that block easy to misread.

The state is split up as well. `batch` and `counter` are two separate locals that mean something only together, and `sendBatch` knows about neither of them: it receives a finished message and turns the answer into a bool. So the helper covers only the send, the easy part, while the rule that ties text and count together stays with its callers.

I want one small class, `HierarchyBatch`, to own the connection, the collected records and their count. Its `add` takes one record, and when that record completes the batch it sends the batch and reports whether the listing may go on. Its `finish` sends the end marker with whatever is left. This replaces `sendBatch` completely, because the conversion of `FlagValue::Closed` into false now happens inside `add`.

I considered extending `sendBatch` so that it takes the text and the counter by reference. That would remove most of the duplication, but both passes would still append and count by themselves, and a coroutine with reference parameters demands care about lifetimes at every call. Merging the two passes into one list of customers before sending would also remove the copy. It would, however, move all the `generalRow` look-ups ahead of the first send, which changes when the database is read, so I reject it.

Lifetimes are simple with the class. The object is a local of `SendCustomerListByHierarchy`, and that function awaits each call before it continues, so the object outlives every suspended `add` or `finish`. The record is passed to `add` by value, so it lives in the coroutine's own frame. The constructor moves its copy of the `ConnectionPtr` into the member, which is why `<utility>` has to be included for `std::move`.

The order inside `add` deserves attention. Today the text is cleared and the counter reset after the await, not before it. In the division pass the send happens inside the `try`, so if it ever threw, the handler would log the reason and the end marker would still carry the unsent batch. I keep the reset behind the await so that this path behaves as it does now. The reset also happens before the answer is judged, as in both present copies.

An example shows that the messages stay the same. With 30 general customers and 10 from divisions, the present code sends 25 records behind `kSendingCustomerListInProgress`, leaves `counter` at 5 after the first pass, and reaches 15 in the second. The last message is `kAllCustomers_EOF` with those 15 records. With the class, the 25th `add` sends the same 25 records, `count_` goes from 0 to 5 and then to 15, and `finish` sends the same marker with the same 15.

The boundary case is exactly 25 customers. Now, `++counter == kListCap` is true on the 25th, the batch leaves, and the text is empty when the marker is sent, so the marker goes alone. In `add`, `++count_ < kListCap` is false on the 25th, so the same send happens and `finish` appends an empty text. The operator differs, but the count never exceeds 25, so both tests separate the same cases. With no customers at all, both versions send only the marker.

The second thing that clutters the first loop is the rule for the outlet type mode. A customer with capability 7 is listed there only if `hasAssignedItem` confirms it for the key, and a look-up that throws leaves the customer out. That takes a flag, a `try` and a `continue` inside the loop. I move it into a function, `belongsInList`, that answers true at once for any other mode or capability and otherwise returns the look-up's result, or false when it throws.

For a customer with capability 7 in mode `HierarchyMode::OutletType`, the present code looks the key up and continues with the next row when `assigned` is false, so neither the text nor the counter moves. The new loop skips the row before calling `add`, with the same effect. The same customer in mode `HierarchyMode::Salesman` is listed without any look-up, both today and afterwards. The failed look-up stays out of the log, as it is now.

There is one cost to weigh: `add` is a coroutine, so each record now creates a coroutine even when nothing is sent. Such a call finishes without suspending, so no extra turn of the event loop comes between two records. Next to reading the rows from the database, I expect the allocation to be negligible. Splitting `add` into a plain append and a separate send would avoid it, but then both loops would again have to ask whether the batch is full, and that is the duplication I want to remove.

The awaited result has to go into a local before it is tested. The header of the acknowledged sends warns that GCC 12 miscompiles an await inside the condition of an `if`, so both passes keep the `const bool goOn = co_await ...;` form. The function's signature does not change, and a caller that passes a mode such as 7 still gets the end marker alone, because the mode is judged before any batch exists.

Tests should pin the message sequence, since that is what must not move. The useful cases are a batch that starts in the general pass and fills up in the division pass, exactly 25 customers, and a stop after a full batch in each pass, which must end the listing without the marker. For the outlet type mode, a test should hold one capability 7 customer with the assigned item and one without, and check that the one left out does not count towards the 25.

@@ -22,6 +22,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace cc::master::customerlists {
@@ -75,11 +76,52 @@
     co_await singleSend(connection, kAllCustomers_EOF.toString());
 }
 
-// A full hierarchy batch; false on a stop.
-QCoro::Task<bool> sendBatch(ConnectionPtr connection, QString message)
-{
-    const int answer = co_await acknowledgedSend(connection, message, Watchdog::Report, WaitFlag::Customer);
-    co_return answer != FlagValue::Closed;
+// The short records of one hierarchy listing: a full batch leaves as soon as it is complete, and
+// what remains goes out with the end marker.
+class HierarchyBatch {
+public:
+    explicit HierarchyBatch(ConnectionPtr connection) : connection_(std::move(connection)) {}
+
+    // Takes one more record. When it fills the batch, the batch is sent and the client's answer
+    // awaited; false on a stop, after which the listing must end without `finish`.
+    QCoro::Task<bool> add(QString record)
+    {
+        records_ += record;
+        if (++count_ < kListCap)
+            co_return true;
+        const QString message = kSendingCustomerListInProgress.toString() + records_;
+        const int answer = co_await acknowledgedSend(connection_, message, Watchdog::Report, WaitFlag::Customer);
+        // Emptied after each full batch, otherwise its customers would be sent again with the
+        // next one.
+        records_.clear();
+        count_ = 0;
+        co_return answer != FlagValue::Closed;
+    }
+
+    // Ends the listing. The marker carries the 0 to 24 records that did not fill a batch; after
+    // exactly 25 customers it goes alone.
+    QCoro::Task<> finish()
+    {
+        co_await singleSend(connection_, kAllCustomers_EOF.toString() + records_);
+    }
+
+private:
+    ConnectionPtr connection_;
+    QString records_;
+    int count_ = 0; // customers in records_
+};
+
+// Whether a general row is listed. Only capability 7 in the outlet type mode needs the extra
+// look-up by key; other customers are listed as read.
+bool belongsInList(engine::Database &database, HierarchyMode how, const ListedCustomer &customer, const QString &key)
+{
+    if (how != HierarchyMode::OutletType || customer.capability != 7)
+        return true;
+    try {
+        return hasAssignedItem(database, customer.code, key);
+    } catch (const std::exception &) {
+        return false; // a look-up that cannot be made leaves the customer out
+    }
 }
 
 } // namespace
@@ -108,11 +150,10 @@
     if (!database)
         co_return;
     const HierarchyMode how = HierarchyMode(mode);
-    // Batch and counter are shared by the general pass and the division pass, so a batch begun in
-    // the first is filled up by the second. With 30 general customers and 10 from divisions, one
-    // message carries 25 and the remaining 15 go out with the end marker.
-    QString batch;
-    int counter = 0;
+    // The batch is shared by the general pass and the division pass, so one begun in the first is
+    // filled up by the second. With 30 general customers and 10 from divisions, one message
+    // carries 25 and the remaining 15 go out with the end marker.
+    HierarchyBatch batch(connection);
     std::vector<ListedCustomer> general;
     try {
         // The list is complete before the first send, so waiting for the client does not interrupt
@@ -123,29 +164,11 @@
         reportListFailure(*connection, sender, QString::fromLocal8Bit(error.what())); // the division pass goes on
     }
     for (const ListedCustomer &customer : general) {
-        // Only capability 7 in the outlet type mode needs this extra look-up by key; other
-        // customers are listed as read.
-        if (how == HierarchyMode::OutletType && customer.capability == 7) {
-            bool assigned = false;
-            try {
-                assigned = hasAssignedItem(*database, customer.code, key);
-            } catch (const std::exception &) {
-                // a look-up that cannot be made leaves the customer out
-            }
-            if (!assigned)
-                continue;
-        }
-        batch += shortCustomerRecord(customer);
-        if (++counter == kListCap) {
-            const QString message = kSendingCustomerListInProgress.toString() + batch;
-            const bool goOn = co_await sendBatch(connection, message);
-            // Emptied after each full batch, otherwise its customers would be sent again with the
-            // next one.
-            batch.clear();
-            counter = 0;
-            if (!goOn)
-                co_return;
-        }
+        if (!belongsInList(*database, how, customer, key))
+            continue;
+        const bool goOn = co_await batch.add(shortCustomerRecord(customer));
+        if (!goOn)
+            co_return;
     }
     // The outlet type mode lists general rows alone and goes straight to the end marker.
     if (how != HierarchyMode::OutletType) {
@@ -157,23 +180,15 @@
                 const std::optional<ListedCustomer> customer = generalRow(*database, code);
                 if (!customer)
                     continue;
-                batch += shortCustomerRecord(*customer);
-                if (++counter == kListCap) {
-                    const QString message = kSendingCustomerListInProgress.toString() + batch;
-            const bool goOn = co_await sendBatch(connection, message);
-            batch.clear();
-            counter = 0;
-                    if (!goOn)
-                        co_return;
-                }
+                const bool goOn = co_await batch.add(shortCustomerRecord(*customer));
+                if (!goOn)
+                    co_return;
             }
         } catch (const std::exception &error) {
             reportListFailure(*connection, sender, QString::fromLocal8Bit(error.what())); // ends with what was collected
         }
     }
-    // Carries the 0 to 24 records that did not fill a batch; after exactly 25 customers the marker
-    // goes alone.
-    co_await singleSend(connection, kAllCustomers_EOF.toString() + batch);
+    co_await batch.finish();
 }
 
 QCoro::Task<> GetAllCustomers(ConnectionPtr connection, QString text)
